The page navigation tests check the page label and the two page buttons only in part. On page 2 the label is compared but neither button. On the last page only "Nächste Seite" is checked, not the label. Back on page 1 neither button is looked at. The way back is only taken with Page Up, so a dead "Vorherige Seite" button would go unnoticed. Please have the tests pin down the label and both buttons at each of these stops, and also turn the pages back with the button, so that a stale label or a wrongly disabled button fails a test.

The test turns the pages and looks at the controls unevenly. After the click on `SB_NaechsteSeite` it compares `pageNumber()` with 2 and the label with "Seite 2 von 3", but it says nothing about either button. After Page Down it compares `pageNumber()` with 3 and expects `SB_NaechsteSeite` to be off, but it does not read the label. After the two Page Up presses it compares the number and the label for page 1, and again no button.

These gaps matter because the label and the buttons are what the user sees of the navigation, and they are separate state from the page in the view. In the window, `UpdatePageControls` sets "Seite n von m" and the two buttons from the view's document. A page change that showed the right page but skipped that call, or set only one button, would leave the user with a wrong label or a button that cannot be pressed.

Page 3 of 3 is a good example. Suppose the label still read "Seite 2 von 3" there while `SB_NaechsteSeite` was correctly off. The present lines pass, because they only look at the number 3 and at that one button. With the new check the label is compared with "Seite 3 von 3", so the test fails. In the same way, if `SB_VorherigeSeite` stayed off on page 2, the present lines pass, while the new ones expect it to be on because 2 is greater than 1.

All the stops follow one rule, so I put it into one fixture method, `expectPageControls(page, count)`, next to `pageLabel()`. It checks the page number in the view, the label, `SB_VorherigeSeite` enabled exactly when `page > 1`, and `SB_NaechsteSeite` enabled exactly when `page < count`. The alternative is to write the missing expectations out at each stop. That would be up to four lines each time, and it invites the same unevenness again, since it is easy to forget one button at one stop. The price of a shared method is that a failure is reported at a line inside it. I therefore add the page and the count to the button messages; the comparisons of the number and the label already show their values.

The method takes over the comparisons it replaces, so no check is lost. The page number, the label text and the state of `SB_NaechsteSeite` on the last page are all still expected. I also use it after the second Page Down, the one sent to the viewport on page 3, because a key press that has no page to go to should leave the controls alone as well. Between the two Page Up presses I add a stop on page 2. At present, only the result of both presses together is seen.

The other gap is the back button itself. The way back here uses Page Up on `list()`, and although `SB_VorherigeSeiteClick` is the handler for that key too, a key press does not prove that the button is connected. I add a separate test that goes forward twice with `SB_NaechsteSeite` and back twice with `SB_VorherigeSeite`, checking the controls after each click. I prefer this to replacing the Page Up presses, because the keys need their own coverage.

In that new test I also draw one area, so that turning back is checked for more than its label. On page 2, reached from page 3, the bitmap must be `2 * PageWidth` wide, and the area must lie where its coordinate text places it on that wider page. The text itself must be unchanged. Back on page 1 the view must hold 2 objects: the area and the annotation of the first page. This matches the existing expectation of 3 objects with two areas.

I leave out clicks on a button that is off, and Page Up on page 1. The button's state already tells the user that there is nowhere to go. What the key does on page 1 depends on the handler, so I would have to check that before expecting anything. The window needs no change for any of this.

@@ -35,6 +35,16 @@
 
     QString pageLabel() const { return window->LB_Seite->text(); }
 
+    // What the user sees of the navigation on a page of count pages: the
+    // label, and each button on only where there is a page to turn to.
+    void expectPageControls(int page, int count) const
+    {
+        EXPECT_EQ(view()->pageNumber(), page);
+        EXPECT_EQ(pageLabel(), QStringLiteral("Seite %1 von %2").arg(page).arg(count));
+        EXPECT_EQ(window->SB_VorherigeSeite->isEnabled(), page > 1) << "back from page " << page << " of " << count;
+        EXPECT_EQ(window->SB_NaechsteSeite->isEnabled(), page < count) << "on from page " << page << " of " << count;
+    }
+
     QTemporaryDir dir;
     QString file;
 };
@@ -68,8 +78,7 @@
     window->LB_OCRerkannt->setText(QStringLiteral("RE-2024-004711 (622,291,824,323)\r\n"));
 
     QTest::mouseClick(window->SB_NaechsteSeite, Qt::LeftButton);
-    EXPECT_EQ(view()->pageNumber(), 2);
-    EXPECT_EQ(pageLabel(), QStringLiteral("Seite 2 von 3"));
+    expectPageControls(2, 3);
     EXPECT_EQ(window->LB_OCRerkannt->text(), QString());
     EXPECT_EQ(view()->bitmapWidth(), 2 * PageWidth);
     EXPECT_TRUE(view()->fitted()) << "fit stays fit";
@@ -86,16 +95,37 @@
     // Page Down to the last page, where "Nächste Seite" is off; Page Up back
     // to the first, whose annotation returns.
     QTest::keyClick(list(), Qt::Key_PageDown);
-    EXPECT_EQ(view()->pageNumber(), 3);
-    EXPECT_FALSE(window->SB_NaechsteSeite->isEnabled());
+    expectPageControls(3, 3);
     EXPECT_EQ(view()->objectRect(first), AreaTextToRect(firstText, PageWidth, PageHeight));
     QTest::keyClick(view()->viewport(), Qt::Key_PageDown);
-    EXPECT_EQ(view()->pageNumber(), 3);
+    expectPageControls(3, 3);
     QTest::keyClick(list(), Qt::Key_PageUp);
+    expectPageControls(2, 3);
     QTest::keyClick(list(), Qt::Key_PageUp);
-    EXPECT_EQ(view()->pageNumber(), 1);
-    EXPECT_EQ(pageLabel(), QStringLiteral("Seite 1 von 3"));
+    expectPageControls(1, 3);
     EXPECT_EQ(view()->objectCount(), 3) << "two areas and the first page's annotation";
+}
+
+TEST_F(PageNavigation, TheButtonsTurnThePagesForwardAndBackAgain)
+{
+    loadThreePages();
+    drawArea(QRect(100, 200, 300, 100));
+    const int area = field(0).ObjectHandle;
+    const QString areaText = entry(0)->text(AreaListItem::AreaColumn);
+    QTest::mouseClick(window->SB_NaechsteSeite, Qt::LeftButton);
+    expectPageControls(2, 3);
+    QTest::mouseClick(window->SB_NaechsteSeite, Qt::LeftButton);
+    expectPageControls(3, 3);
+
+    // Back with the button: the wide page again, the area in its place there.
+    QTest::mouseClick(window->SB_VorherigeSeite, Qt::LeftButton);
+    expectPageControls(2, 3);
+    EXPECT_EQ(view()->bitmapWidth(), 2 * PageWidth);
+    EXPECT_EQ(view()->objectRect(area), AreaTextToRect(areaText, 2 * PageWidth, PageHeight));
+    EXPECT_EQ(entry(0)->text(AreaListItem::AreaColumn), areaText);
+    QTest::mouseClick(window->SB_VorherigeSeite, Qt::LeftButton);
+    expectPageControls(1, 3);
+    EXPECT_EQ(view()->objectCount(), 2) << "the area and the first page's annotation";
 }
 
 TEST_F(PageNavigation, RotationAndAZoomStayWhenThePageChanges)
